The report-opening window tests leave several outcomes unchecked. A per-file report is tried only with an opener that fails, so an unwanted dialog after a successful opening would go unnoticed. When there is nothing to summarise, the test reads the dialog but does not check that no file was written. Also untested are a summary whose opener fails at once, Ctrl+R after such a dialog is closed, and Ctrl+R with Out shown after a normalise run. Please cover these on the display as well, and keep the existing checks.

These tests are about what the user is told when a report goes to the desktop's opener, so each outcome has two halves: the dialog that must come, and the dialog that must not. The present lines are strong on the first half. The per-file case table has two rows, one for the input report and one for the output report, and both run with `RecordingOpener opener (false)`. A window that showed "but it could not be opened" after every report icon click would pass both rows.

The summary has the opposite gap. The successful opening in "Scan & Normalize" is checked, and so is an opener on `PATH` that takes 4 seconds to fail, but a prompt failure is not. A slow failure and an immediate one can arrive at the window in a different order relative to the end of the writing, so the quick one deserves its own case. `RecordingOpener` with `false` gives exactly that, without a child process.

The check for the absence of a dialog is also weaker than it looks. The present test waits until the opener has recorded one target, flushes the messages and then compares `currentDialog()` with `nullptr`. The opener is called on the thread that opens, and it records the target before it returns its answer. A wrong dialog posted after that return could therefore arrive just after the flush. I prefer to run the message loop for a bounded time, 1000 ms, and fail if a dialog appears within it. This costs one second per successful opening, which is acceptable beside real processing runs.

The Out part of the last test reads the dialog and confirms that the opener got nothing. It does not look into the summary folder. Suppose the program wrote an empty summary file and then showed the dialog: the opener's list would still be empty and the texts would still match, so the present checks pass. If I take the folder's listing before Ctrl+R and compare afterwards, the same fault gives one new file where none is expected, and the test fails. The core's interface describes this dialog as saying why nothing was written, so the expectation rests on the stated contract.

For the listing I can use `newFiles` with an empty array as its second argument, since it returns the files of the folder that are not in that array. This gives the state before the key press, and the usual call afterwards gives the difference. No second listing helper is needed.

For the per-file reports I extend the existing table with a flag that says whether the opener succeeds, rather than writing a second test. The walk to the icon is the same in both outcomes: run a job, find the row and its cell, and click the icon. Copying it would double the part most likely to change with the table. The flag feeds `RecordingOpener`, and only the waiting and the dialog part differ by it. The checks that the report exists and that the opener got exactly its path stay common to all four rows.

I put the two Scan rows next to each other, followed by the two normalise rows. The mode then changes at most once within the loop, as it does with the present two rows, and the table reads as pairs. Take the input report with a working opener: today no row covers it. Under the new row, the opener's list must hold that report's path as its single entry, and no dialog may come within 1000 ms.

The wait has to differ between the two outcomes. With a failing opener the dialog is the signal that everything is finished. With a working one there is no such signal, so the test first waits for the recorded target and then for the dialog that must not come. Reading the job's view after that pause also means the core has probably recorded the report file by then, even if it does so slightly after the opener was called.

The dialog for a report that was written but not opened has one sentence in both kinds, with different opening words and titles. The checks of title, message and layout are repeated in two tests today, and the quick summary failure would make a third copy. I gather them in one function that takes the title, the words and the file. For the words "The summary report" and a file `/tmp/s/a.html`, it expects "The summary report was written to", then the path on its own line, then "but it could not be opened.", which is the text expected today. The check that the whole message shows goes along with it, so the summary with the long folder path keeps that protection.

Ctrl+R with a successful opening is needed four times: in the present In case, again after the "nothing to report" dialog, after a quick failure, and after a normalise run. One fixture helper types the key, waits for a single target, and checks that the file lies in the summary folder and is not empty. It then makes sure that no dialog follows. The tests that know which input must be named keep or add their own check of the file's text.

Repeating Ctrl+R after a dialog is worthwhile because the overlay takes the keyboard while it is shown. If closing it left the focus or some pending state wrong, the next shortcut would do nothing, and no present test here types Ctrl+R after a dialog has been closed. I call `focusTheWindow()` before the second key press, since the tests type on the real display and should start from the state of a user who has clicked into the window. I do not compare the second summary's name with the first, because two summaries written within a short time may or may not share a name, and that is not this test's business.

To go back to In I set the model's `showInputValues` property with a notification instead of typing Ctrl+D again. The test shows that Ctrl+D leads from In to Out, but whether it also leads back is an assumption that I would rather not build in. The same helper selects Out for the normalise test, so that test does not depend on which side the table shows once the run is over. The present Ctrl+D step stays, so the shortcut itself remains covered.

After a normalise run with Out shown, the "nothing to report" answer must no longer appear, because the job now has an output side. I expect a summary that is written, opened and not empty. I do not check for the input's file name in it, since an output-side summary probably names the output file, and its naming depends on the folder settings. The case therefore pins the change from refusal to summary, not the wording of the report.

Closing a dialog and waiting until it has gone becomes a small helper as well, because three places need it. The helpers use fatal assertions, which leave only the helper itself, as `runOneJob` already does. In the per-file loop I wrap the closing in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that refuses to close still ends the test there and does not disturb the next row.

@@ -3,7 +3,8 @@
 // seconds to fail still ends in a dialog that says where the summary is, with the path shown
 // whole; a row's report icon whose report cannot be opened gets the file report's own dialog;
 // Ctrl+R in "Scan & Normalize" before a normalise run writes the summary of the side the table
-// shows, and says so when there is nothing to summarise there.
+// shows, and says so when there is nothing to summarise there, writing no file. A report that
+// opens brings no dialog, and Ctrl+R works again once a dialog about a summary is closed.
 #include "widgets/ApplicationDialogs.h"
 #include "widgets/SystemOpener.h"
 #include "shell/ImportFilesTask.h"
@@ -157,6 +158,40 @@
         return added;
     }
 
+    /** Whether a dialog appears within a second: what the opener answered on its own thread
+        reaches the window in a later turn of the message loop. */
+    bool aDialogComes() const
+    {
+        return runUntil ([this] { return currentDialog() != nullptr; }, 1000);
+    }
+
+    /** The dialog's "OK" clicked, and the dialog gone. */
+    void closeTheDialog()
+    {
+        clickDialogButton (*peer, 1);
+        ASSERT_TRUE (runUntil ([this] { return currentDialog() == nullptr; }));
+    }
+
+    /** The table shows the input side (In) or the output side (Out). */
+    void showSide (bool input)
+    {
+        peer->tableModel.setBoolProperty (TableModel::showInputValues, input, true);
+        ASSERT_TRUE (flushMessages());
+        ASSERT_EQ (peer->tableModel.getBoolProperty (TableModel::showInputValues), input);
+    }
+
+    /** Ctrl+R typed: one summary is written into the folder and handed to the opener (which
+        opens it and had no target before), and no dialog follows. */
+    void expectCtrlROpensASummary (const RecordingOpener& opener, const juce::File& folder)
+    {
+        ASSERT_TRUE (typeOnTheDisplay ("ctrl+r"));
+        ASSERT_TRUE (runUntil ([&] { return opener.get().size() == 1; }, 20000)) << "Ctrl+R wrote and opened no summary";
+        const juce::File summary (opener.get()[0]);
+        EXPECT_TRUE (summary.isAChildOf (folder)) << summary.getFullPathName();
+        EXPECT_GT (summary.getSize(), 0) << summary.getFullPathName();
+        EXPECT_FALSE (aDialogComes()) << "a dialog although the summary opened";
+    }
+
     juce::File dir;
     OverlayCoreInterface coreInterface;
     std::unique_ptr<KelvaneEngine> engine;
@@ -184,6 +219,15 @@
     EXPECT_LE (layout.getHeight(), (float) (ok->getY() - 40)) << "the message is taller than its room in a dialog "
                                                               << d.getWidth() << "x" << d.getHeight();
 }
+
+/** The dialog of a report that was written but not opened: its title, what was written (the
+    words) and where, all of it readable. */
+void expectTheNotOpenedDialog (kelvane::Dialog& d, const juce::String& title, const juce::String& words, const juce::File& report)
+{
+    EXPECT_EQ (d.getTitle().getText(), title);
+    EXPECT_EQ (d.getMessage().getText(), words + " was written to\n" + report.getFullPathName() + "\nbut it could not be opened.");
+    expectTheWholeMessageShows (d);
+}
 } // namespace
 
 // The walk: the summary was written, but xdg-open took 3.9 s to fail, and the window said
@@ -205,17 +249,15 @@
     ASSERT_EQ (added.size(), 1) << "no summary written";
     const auto written = added[0];
 
-    auto& d = *currentDialog();
-    EXPECT_EQ (d.getTitle().getText(), "Create summary report");
-    EXPECT_EQ (d.getMessage().getText(), "The summary report was written to\n" + written.getFullPathName() + "\nbut it could not be opened.");
-    expectTheWholeMessageShows (d);
+    expectTheNotOpenedDialog (*currentDialog(), "Create summary report", "The summary report", written);
     saveImageForInspection (window->createComponentSnapshot (window->getLocalBounds()), "summary-not-opened");
     ASSERT_TRUE (typeOnTheDisplay ("Return"));
     EXPECT_TRUE (runUntil ([this] { return currentDialog() == nullptr; }, 5000));
 }
 
 // In Scan mode a row's report icon writes the input report (in "Scan & Normalize" the output
-// report); one the desktop cannot open is named in the file report's dialog, not the summary's.
+// report); one the desktop cannot open is named in the file report's dialog, not the summary's,
+// and one it opens brings no dialog.
 TEST_F (ReportOpeningWindowTest, APerFileReportThatCannotBeOpenedGetsTheFileReportsDialog)
 {
     struct Case
@@ -224,10 +266,13 @@
         bool normalise;
         int column;
         const char* words;
+        bool opens;
     };
     const Case cases[] = {
-        { "Scan: the input report", false, TableModel::scanStatusColumn, "The input report" },
-        { "Scan & Normalize: the output report", true, TableModel::normalisationStatusColumn, "The output report" },
+        { "Scan: the input report", false, TableModel::scanStatusColumn, "The input report", false },
+        { "Scan: the input report, opened", false, TableModel::scanStatusColumn, "The input report", true },
+        { "Scan & Normalize: the output report", true, TableModel::normalisationStatusColumn, "The output report", false },
+        { "Scan & Normalize: the output report, opened", true, TableModel::normalisationStatusColumn, "The output report", true },
     };
     int n = 0;
     for (auto& c : cases)
@@ -239,7 +284,7 @@
             ASSERT_TRUE (runUntil ([this] { return peer->tableModel.getNumRows() == 0; }));
         }
         runOneJob ("loud" + juce::String (++n) + ".wav", c.normalise);
-        RecordingOpener opener (false);
+        RecordingOpener opener (c.opens);
 
         auto* row = peer->tableToolFrame.getTable()->getBody().getRowComponent (0);
         ASSERT_NE (row, nullptr);
@@ -248,18 +293,24 @@
         const auto icon = cell->getReportIconBounds();
         ASSERT_FALSE (icon.isEmpty());
         clickAt (*cell, icon.getCentre());
-        ASSERT_TRUE (runUntil ([&] { return currentDialog() != nullptr; }, 20000)) << "no sign that the report was not opened";
+        if (c.opens)
+        {
+            ASSERT_TRUE (runUntil ([&] { return opener.get().size() == 1; }, 20000)) << "the report was not handed to the opener";
+            EXPECT_FALSE (aDialogComes()) << "a dialog although the report opened";
+        }
+        else
+        {
+            ASSERT_TRUE (runUntil ([&] { return currentDialog() != nullptr; }, 20000)) << "no sign that the report was not opened";
+        }
 
         const auto view = core->getJobViews()[0];
         const juce::File report (c.normalise ? view.outputReportFile : view.inputReportFile);
         EXPECT_TRUE (report.existsAsFile()) << report.getFullPathName();
         EXPECT_EQ (opener.get(), juce::StringArray (report.getFullPathName()));
-        auto& d = *currentDialog();
-        EXPECT_EQ (d.getTitle().getText(), "Create file report");
-        EXPECT_EQ (d.getMessage().getText(), juce::String (c.words) + " was written to\n" + report.getFullPathName() + "\nbut it could not be opened.");
-        expectTheWholeMessageShows (d);
-        clickDialogButton (*peer, 1);
-        ASSERT_TRUE (runUntil ([this] { return currentDialog() == nullptr; }));
+        if (c.opens)
+            continue;
+        expectTheNotOpenedDialog (*currentDialog(), "Create file report", c.words, report);
+        ASSERT_NO_FATAL_FAILURE (closeTheDialog());
     }
 }
 
@@ -279,16 +330,12 @@
 
     {
         RecordingOpener opener (true);
-        ASSERT_TRUE (typeOnTheDisplay ("ctrl+r"));
-        ASSERT_TRUE (runUntil ([&] { return opener.get().size() == 1; }, 20000)) << "Ctrl+R wrote and opened no summary";
-        const juce::File summary (opener.get()[0]);
-        EXPECT_TRUE (summary.isAChildOf (summaries)) << summary.getFullPathName();
-        EXPECT_TRUE (summary.loadFileAsString().contains ("scanned.wav"));
-        ASSERT_TRUE (flushMessages());
-        EXPECT_EQ (currentDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectCtrlROpensASummary (opener, summaries));
+        EXPECT_TRUE (juce::File (opener.get()[0]).loadFileAsString().contains ("scanned.wav"));
     }
 
     // Out: nothing normalised yet.
+    const auto before = newFiles (summaries, {});
     ASSERT_TRUE (typeOnTheDisplay ("ctrl+d"));
     ASSERT_TRUE (runUntil ([this] { return ! peer->tableModel.getBoolProperty (TableModel::showInputValues); }));
     RecordingOpener opener (true);
@@ -297,4 +344,51 @@
     EXPECT_EQ (currentDialog()->getTitle().getText(), "Create summary report");
     EXPECT_EQ (currentDialog()->getMessage().getText(), "There is nothing to report: none of these jobs has been processed in this mode yet.");
     EXPECT_TRUE (opener.get().isEmpty());
-}
+    EXPECT_TRUE (newFiles (summaries, before).isEmpty()) << "a summary file although there was nothing to report";
+    ASSERT_NO_FATAL_FAILURE (closeTheDialog());
+
+    // In again: the scan's summary can still be had after that dialog.
+    showSide (true);
+    focusTheWindow();
+    ASSERT_NO_FATAL_FAILURE (expectCtrlROpensASummary (opener, summaries));
+    EXPECT_TRUE (juce::File (opener.get()[0]).loadFileAsString().contains ("scanned.wav"));
+}
+
+// An opener that fails at once gets the same dialog as one that fails after seconds, and once
+// the dialog is closed the next Ctrl+R writes and opens a summary.
+TEST_F (ReportOpeningWindowTest, CtrlRWorksAgainAfterAnOpenerThatFailedAtOnce)
+{
+    const auto summaries = dir.getChildFile ("summaries");
+    core->getReportManager()->setSummaryReportPath (summaries);
+    runOneJob ("again.wav", false);
+    focusTheWindow();
+
+    {
+        RecordingOpener opener (false);
+        ASSERT_TRUE (typeOnTheDisplay ("ctrl+r"));
+        ASSERT_TRUE (runUntil ([&] { return currentDialog() != nullptr; }, 20000)) << "the opener failed and the window said nothing";
+        ASSERT_EQ (opener.get().size(), 1);
+        const juce::File summary (opener.get()[0]);
+        EXPECT_TRUE (summary.existsAsFile()) << summary.getFullPathName();
+        expectTheNotOpenedDialog (*currentDialog(), "Create summary report", "The summary report", summary);
+        ASSERT_NO_FATAL_FAILURE (closeTheDialog());
+    }
+
+    focusTheWindow();
+    RecordingOpener opener (true);
+    ASSERT_NO_FATAL_FAILURE (expectCtrlROpensASummary (opener, summaries));
+    EXPECT_TRUE (juce::File (opener.get()[0]).loadFileAsString().contains ("again.wav"));
+}
+
+// After a normalise run the output side has something to report: with Out shown, Ctrl+R writes
+// and opens a summary where it said before the run that there was nothing.
+TEST_F (ReportOpeningWindowTest, CtrlRWithOutShownAfterANormaliseRunOpensASummary)
+{
+    const auto summaries = dir.getChildFile ("summaries");
+    core->getReportManager()->setSummaryReportPath (summaries);
+    runOneJob ("normalised.wav", true);
+    showSide (false);
+    focusTheWindow();
+    RecordingOpener opener (true);
+    expectCtrlROpensASummary (opener, summaries);
+}
